stage_generator can only report which stage files are out of date by rewriting and deleting them. Someone who has edited the designer's inputs, or a build script guarding the committed files, needs to ask the question without changing anything on disk. Add a `--check` option that generates the set as usual but creates, writes and removes nothing. It should name each file that would be written or removed, word the summary line accordingly, and exit with code 3 when there is any such file. A missing output folder counts as empty. Runs without the option behave as they do today.

The program compares each generated file with the one on disk and calls `writeFileAtomically` when they differ. It then deletes every `.dat` file in `board` and `level` that the set does not contain. The comparison I need is therefore already there, but its result only comes out as the two counts in the summary, and by then the folders have changed. A script that wants to know whether the committed files still follow from the inputs has to let the tool modify them first and look for differences afterwards, or generate into another folder and compare the two itself.

The generator is deterministic, because its header describes the stages as made from the designer's seed, curves and pictures alone. Comparing the generated bytes with the committed ones is therefore a meaningful test of whether those files are up to date. I want to reuse the existing loops for it, with one `check` flag deciding at each point that touches the disk. A separate comparison function would need its own copy of the rule for which files are equal and which are leftovers, and the two copies could drift apart. Generating into a temporary `--out` folder and comparing the trees is possible today, but it leaves that comparison to every caller.

Three operations change the disk: the two `create_directories` calls, `writeFileAtomically` and `fs::remove`. All three have to be skipped under `--check`. Skipping the first has a consequence, which the comment above it states: listing a folder that does not exist throws. A check against an empty output location would then end in the exception handler with exit code 1, although the right answer is that every file is still to be written. So in check mode I skip the listing when the folder is missing. An ordinary run does not need that test, because it has just created both folders.

For the result I print one line per file, `would write` or `would remove` followed by the asset name. I do not distinguish a missing file from a changed one, because `readWholeFile` returns an empty optional both for a file that does not exist and for one that cannot be read. Calling the second kind missing would be wrong. The counters `written` and `removed` keep counting the same cases, and the summary says `to write` and `to remove` in check mode, so that it does not claim work that was not done.

The exit code needs its own value. The comment on `main` assigns 2 to a bad command line and 1 to any exception, so a script that received 1 for outdated files could not tell them from unreadable inputs. I use 3 when the check finds at least one file to write or remove. An ordinary run that writes files must keep exiting with success, so the test for 3 depends on `check` as well as on the counts.

As an example, suppose `level/0001.dat` on disk differs from the generated bytes and a leftover `board/120.dat` is not in the set. Today the first is overwritten, the second is deleted, and the summary contains `1 files written, 1 removed`. With `--check` both stay as they are, the output names them as `would write level/0001.dat` and `would remove board/120.dat`, the summary contains `1 files to write, 1 to remove`, and the exit code is 3. At present `--check` itself only reaches the usage text and exit code 2.

The option takes no value, so its branch needs no `i + 1 < argc` test and can stand anywhere on the command line. The usage text and the comments at the top of the program and above `main` have to mention it, since they list the options and the exit codes. A check still generates the whole set, so it costs about as much time as an ordinary run. I accept that, because the comparison needs the bytes.

A test should run the check on an up-to-date folder and expect exit code 0 with no `would` lines. It should then alter one file and add a stray `.dat` file, expect code 3 with both names, and confirm that neither file has been touched. A third case should point `--out` at a folder that does not exist, expect code 3, and confirm that the folder is still absent. Last, an ordinary run should keep its present summary wording.

@@ -1,6 +1,8 @@
 // Makes every stage file from the designer's inputs in assets/stages (seed.txt, curves.txt,
 // pictures.txt) and writes the ones that changed into <out>/board and <out>/level.
-//   stage_generator [--inputs <folder>] [--out <folder>] [--threads <n>]
+//   stage_generator [--inputs <folder>] [--out <folder>] [--threads <n>] [--check]
+// With --check the output folders are only compared with the set: the files that would be written
+// or removed are named, and nothing on disk changes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +19,12 @@
 // Builds the whole stage set in memory first and only then touches the output folders, so inputs
 // that fail to read or a generator that throws leave the old files as they were. After that it
 // makes the folders match the set: changed files are written, equal ones left alone, leftover ones
-// removed. The exit code is 2 for a bad command line and 1 for any exception.
+// removed. With --check it only names the files it would write or remove. The exit code is 2 for a
+// bad command line, 1 for any exception and 3 for a check that found a file to write or remove.
 int main(int argc, char** argv) {
     std::string inputs = "assets/stages", out;
     int threads = tc::parallel::defaultThreadCount();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the i + 1 test and falls through to the
@@ -31,10 +35,12 @@
             out = argv[++i];
         else if (arg == "--threads" && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else {
             std::fprintf(stderr,
                          "usage: stage_generator [--inputs <folder>] [--out <folder>] "
-                         "[--threads <n>]\n");
+                         "[--threads <n>] [--check]\n");
             return 2;
         }
     }
@@ -47,8 +53,11 @@
         });
         const auto files = setFiles(set);
         // Must come before the cleanup below, since listing a folder that does not exist throws.
-        fs::create_directories(fs::path(out) / "board");
-        fs::create_directories(fs::path(out) / "level");
+        // A check creates nothing and passes over a missing folder there instead.
+        if (!check) {
+            fs::create_directories(fs::path(out) / "board");
+            fs::create_directories(fs::path(out) / "level");
+        }
         int written = 0;
         for (const auto& [name, bytes] : files) {
             const std::string path = (fs::path(out) / name).string();
@@ -56,19 +65,27 @@
             // Skipping equal files keeps their timestamps, so a run that changes nothing reports 0
             // written.
             if (old && *old == bytes) continue;
-            writeFileAtomically(path, bytes);
+            if (check)
+                std::printf("would write %s\n", name.c_str());
+            else
+                writeFileAtomically(path, bytes);
             ++written;
         }
         // Files of stages or boards that no longer exist would be shipped by mistake.
         int removed = 0;
         for (const char* folder : {"board", "level"}) {
-            for (const auto& entry : fs::directory_iterator(fs::path(out) / folder)) {
+            const fs::path dir = fs::path(out) / folder;
+            if (check && !fs::exists(dir)) continue;
+            for (const auto& entry : fs::directory_iterator(dir)) {
                 const std::string name =
                     std::string(folder) + "/" + entry.path().filename().string();
                 // Only .dat files are candidates for removal; anything else in these folders
                 // stays.
                 if (entry.path().extension() == ".dat" && !files.count(name)) {
-                    fs::remove(entry.path());
+                    if (check)
+                        std::printf("would remove %s\n", name.c_str());
+                    else
+                        fs::remove(entry.path());
                     ++removed;
                 }
             }
@@ -78,9 +95,12 @@
         // here.
         for (const auto& g : set.stages) unique += g.exam.solutions == 1 ? 1 : 0;
         std::printf(
-            "%zu stages, %zu boards; %d files written, %d removed; %d of %zu stages "
+            "%zu stages, %zu boards; %d files %s, %d %s; %d of %zu stages "
             "have one solution\n",
-            set.stages.size(), set.boards.size(), written, removed, unique, set.stages.size());
+            set.stages.size(), set.boards.size(), written, check ? "to write" : "written", removed,
+            check ? "to remove" : "removed", unique, set.stages.size());
+        // Its own code, so a script can tell outdated files from a run that failed.
+        if (check && written + removed > 0) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stage_generator: %s\n", e.what());
         return 1;
